The tests for FileLines check the lines it hands out, but not the digest it feeds, the byte counts it reports, or reading the remainder of a file. Please cover these for the existing line cases at several buffer sizes. Also cover a file that grows past its limit before the remainder is read, since a wrong fingerprint or a missed refusal would go unnoticed today.

FileLines does more than split text. Its constructor takes an optional Sha256 that is fed the bytes the lines are read from, excluding those Count reads. ReadRest takes the remainder of the file into that digest without making lines of it. CountedBytes and BytesRead report how far each pass went, and TooLarge tells growth past the limit apart from other failures. The growth test ends by expecting Next to return false, which pins the refusal for lines but says nothing about its cause or about ReadRest. A digest that depended on the buffer size would therefore pass the present tests.

The digest belongs with the parameterised cases, because its promise is the same as the one for lines: the buffer size must not matter. I add a second TEST_P on FileLinesTest rather than extending the first, so that a failure says directly whether the lines or the digest went wrong. The expected value comes from a separate Sha256 given the whole text in one Update, which avoids hard-coded digests. This compares feeding in pieces with feeding at once; it does not prove SHA-256 itself correct, and that is not this file's job.

The order of calls matters. Count runs first, with the hash already attached, so any bytes it wrongly fed would change the digest. Then a single Next takes one line and ReadRest takes what remains. Take OneLineWithoutEnd, whose text ":00000001FF" has 11 bytes. With a piece of 3, both CountedBytes and BytesRead must be 11, and the digest must be that of those 11 bytes taken once. The one line already uses up the file, so ReadRest must succeed with nothing left. For the Empty case, Next hands out an empty line, both counts must be 0 and the digest must be that of no bytes. Today neither input has its digest checked.

The limit needs its own test, because it depends on the file changing between two calls. The file holds "ab\ncd\n", which is 6 bytes, and is opened with a limit of 6 and a buffer of 4. After the first line TooLarge must be false. The file is then rewritten as "ab\ncd\nef\n", which is 9 bytes, so ReadRest must return false and TooLarge must be true. Checking TooLarge on both sides of the growth also catches an answer that never changes. I leave TooLarge after a failed Count alone, because Count also has to start the reading over, and how it does that after a failure still has to be checked.

Nothing outside the tests has to change. The header that declares FileLines already includes the one for Sha256, so no further include is required. The digest checks carry the piece size in their messages, because the loop covers five sizes and a bare mismatch of two digests would not say which one failed.

@@ -48,6 +48,30 @@
   }
 }
 
+// The digest is of the file's bytes, each taken once: Count feeds it nothing, and ReadRest
+// feeds it what no line was taken from.
+TEST_P(FileLinesTest, SameDigestWhateverTheBufferSize) {
+  const LinesCase& c = GetParam();
+  const std::string path = folder.Write("lines.hex", c.text);
+  Sha256 whole;
+  whole.Update(c.text);
+  const Sha256::Digest expected = whole.Finish();
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, FileLines::kPieceBytes}) {
+    RegularFile file;
+    ASSERT_EQ(file.Open(path, 1 << 20), FileReadError::None);
+    Sha256 hash;
+    FileLines lines(file, 1 << 20, piece, &hash);
+    ASSERT_EQ(lines.Count(), c.lines.size()) << "piece " << piece;
+    EXPECT_EQ(lines.CountedBytes(), c.text.size()) << "piece " << piece;
+    std::string_view first;
+    ASSERT_TRUE(lines.Next(first)) << "piece " << piece;
+    ASSERT_TRUE(lines.ReadRest()) << "piece " << piece;
+    EXPECT_EQ(lines.BytesRead(), c.text.size()) << "piece " << piece;
+    EXPECT_EQ(hash.Finish(), expected) << "piece " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLinesTest,
     ::testing::Values(
@@ -85,5 +109,19 @@
   EXPECT_FALSE(lines.Next(line));
 }
 
+TEST(FileLinesLimit, TheRestOfAFileGrownPastTheLimitIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.Write("grows.hex", "ab\ncd\n");
+  RegularFile file;
+  ASSERT_EQ(file.Open(path, 6), FileReadError::None);
+  FileLines lines(file, 6, 4);
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_FALSE(lines.TooLarge());
+  folder.Write("grows.hex", "ab\ncd\nef\n");  // between the first line and the rest
+  EXPECT_FALSE(lines.ReadRest());
+  EXPECT_TRUE(lines.TooLarge());
+}
+
 }  // namespace
 }  // namespace kv218
